The test picture generator accepts any text for WIDTH, HEIGHT and BITS of the `bmp` command. A word counts as 0, digits followed by a letter are cut short, and a depth it has no drawing for is tried anyway. A mistyped test setup can therefore give a wrong picture instead of a clear failure. WIDTH and HEIGHT should have to be plain decimal numbers above 0 that fit an `int`, and BITS should have to be 1, 4, 8 or 24. Otherwise picgen should write no picture, name the bad argument on standard error and exit with status 2.

The `bmp` branch of `main` checks only that `argc` is 5 and that the first word is `bmp`. It then passes `std::atoi` of the three remaining arguments straight to `Bmp`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. Whatever comes out of it is treated as a size or a depth.

The width shows this most plainly. For `picgen bmp 1O 8 24`, with a letter O after the 1, `std::atoi` returns 1, so `Bmp(1, 8, 24)` runs and the output is a picture one pixel wide. For `picgen bmp abc 8 24` the width is 0. In neither case does `main` object, and its last line returns 0 as long as `fwrite` writes all the bytes. A test that uses such a picture would fail later and somewhere else, probably in the code that reads it, and whoever investigates would start in the wrong place.

The depth has a problem of its own. `Bmp` sets `colours` to `1u << bits` for up to 8 bits and to 0 above that. In `Rows`, 24 bits goes to `picgen::TrueColour`, and any other depth of a bitmap goes to `picgen::Index`, which takes a remainder by `colours`. So `picgen bmp 16 16 32` asks for a remainder by zero, which is undefined and on common platforms stops the process without a useful message. The comment at the top already says that the bitmap has 1, 4, 8 or 24 bits, but the `bmp` branch does not enforce it.

I want to check the arguments in `main`, before `Bmp` is called. `Rows` and `Bmp` return no error, and they only know the numbers, not the text that was typed. Adding a failure path to them would complicate the drawing code for the sake of something that is really a property of the command line. What those functions take for granted can be stated in comments instead: one on `Bmp` for its sizes and depth, and one beside the `picgen::Index` call explaining why `colours` cannot be 0 there.

For the parsing I choose `std::from_chars`. It reports an out-of-range value as an error and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` and a second range check from `long` to `int`, and it skips leading white space. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`. Since `std::atoi` goes away, `<cstdlib>` is probably no longer needed, and a build will confirm that.

One helper, `ParsePositive`, reads a single argument and prints a message with the argument's name and the text it was given. `ParseBits` uses it and then compares the number with the four depths. With these, `1O` as the width gives "WIDTH must be a positive whole number, not '1O'", and 32 as the depth gives "BITS must be 1, 4, 8 or 24, not 32". In both cases `main` returns before it reaches `fwrite`, so standard output stays empty.

The exit status should be 2, because the usage branch already returns that for a wrong command line, and a bad value is the same sort of mistake. I give the number a name, `kBadArguments`, so that both returns share it. The usage text stays as it is, and status 1 remains the result of a short write. The `||` chain stops at the first bad argument, so a command with two mistakes reports the leftmost one, which is enough for a tool of this size.

A few borderline inputs change meaning. An empty argument is refused, since `std::from_chars` finds no digits in it. A height of -3 parses as a number but fails the `value <= 0` test. `+16` and a number with a leading space were accepted by `std::atoi` and are now refused, because `std::from_chars` takes neither; I do not expect a test setup to write sizes that way, but the build rules that call picgen still have to be checked. `016` still means 16. I add no upper limit below that of `int`, because no particular size stands out as the right one.

Tests should pin down that `16 16` with each of the four depths still succeeds, because valid numbers reach `Bmp` with the same values as before. On the refusing side, `1O`, `0`, `-3` and `99999999999` as sizes, and 2, 16 and 32 as depths, should each give status 2, an empty standard output and a message that names the right argument.

@@ -1,13 +1,16 @@
 // Test picture generator for qzres: writes to standard output
 //   picgen bmp WIDTH HEIGHT BITS   a .bmp file (1, 4, 8 or 24 bits)
 //   picgen ico                     an .ico file with 16 and 32 pixel images
-// drawn by the rules of picgen.h.
+// drawn by the rules of picgen.h. WIDTH and HEIGHT are plain decimal numbers
+// above 0. When the arguments do not fit these forms, nothing goes to standard
+// output: a message goes to standard error and the exit status is 2.
 #include "data/res/tests/picgen.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/res/dibfile.h"
@@ -33,7 +36,7 @@
       } else if (bits == 24) {
         v = picgen::TrueColour(x, y);
       } else {
-        v = picgen::Index(x, y, colours);
+        v = picgen::Index(x, y, colours);  // 1, 4 or 8 bits, so colours > 0
       }
       switch (bits) {
         case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
@@ -49,6 +52,8 @@
   }
 }
 
+// A .bmp file of `w` x `h` pixels, both above 0; `bits` is 1, 4, 8 or 24.
+// The caller has checked them (ParsePositive, ParseBits).
 std::vector<uint8_t> Bmp(int w, int h, int bits) {
   const uint32_t colours = bits <= 8 ? (1u << bits) : 0;
   std::vector<uint8_t> dib;
@@ -68,17 +73,54 @@
 
 std::vector<uint8_t> Ico() { return dibfile::IcoFile({{16, Icon(16)}, {32, Icon(32)}}, 24); }
 
+// The exit status when the command line is refused.
+constexpr int kBadArguments = 2;
+
+// Reads all of `text` as a decimal number above 0. Anything else (other
+// characters, a value beyond int) gives a message with the argument's `name`
+// and false, and leaves *out untouched.
+bool ParsePositive(const char* name, const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0) {
+    std::fprintf(stderr, "picgen: %s must be a positive whole number, not '%s'\n", name, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Reads the BITS argument: one of the depths that Rows can pack.
+bool ParseBits(const char* text, int* out) {
+  int bits = 0;
+  if (!ParsePositive("BITS", text, &bits)) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    std::fprintf(stderr, "picgen: BITS must be 1, 4, 8 or 24, not %d\n", bits);
+    return false;
+  }
+  *out = bits;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint8_t> out;
   if (argc == 5 && std::strcmp(argv[1], "bmp") == 0) {
-    out = Bmp(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    int w = 0;
+    int h = 0;
+    int bits = 0;
+    if (!ParsePositive("WIDTH", argv[2], &w) || !ParsePositive("HEIGHT", argv[3], &h) ||
+        !ParseBits(argv[4], &bits)) {
+      return kBadArguments;
+    }
+    out = Bmp(w, h, bits);
   } else if (argc == 2 && std::strcmp(argv[1], "ico") == 0) {
     out = Ico();
   } else {
     std::fprintf(stderr, "usage: picgen bmp W H BITS | picgen ico\n");
-    return 2;
+    return kBadArguments;
   }
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
